The memory figures of FreshRoad and FreshAnalysis include peaks from before the timed part, such as writing the benchmark file or the untimed road, so they cannot be held against the goals. PeakMB, RoadMB and RoadMBPerMillion should describe the timed part in these two as they do in AnalysisPeak, and be left out when the system gives no way to know them. AnalysisPeak must then say that its goal was not measured. In these three benchmarks, a set without events should be reported as an error; today it passes as a result, in AnalysisPeak even as "goal met".

Report computes the memory counters from two numbers: the process's VmHWM, read after the timed part, and RssBefore, the resident size that the caller read before it. Their difference is RoadMB, and dividing that by the events in millions gives RoadMBPerMillion. This is only right if VmHWM was reached during the timed part. VmHWM is a high-water mark over the whole life of the process, so nothing guarantees that unless it is reset first.

AnalysisPeak does reset it, by writing "5" to /proc/self/clear_refs just before it reads RssBefore. FreshRoad and FreshAnalysis do not. They read VmRSS and go straight into the loop, so any higher peak from their preparation ends up in the subtraction.

Both have preparation that can leave such a peak. FreshRoad asks for FilePath() first, and the header says that without QUORVENAL_BENCH_FCS the file is written here, in the same process. FreshAnalysis runs the whole road untimed before it measures, so whatever temporary memory the road needed counts as if SetDetectors and Classify had needed it.

Take FreshRoad with one million events. Say writing the file takes the process to 200 MB, it then falls back to 20 MB, and the road takes it to 140 MB. Today VmHWM still reads 200 MB, so PeakMB is 200, and both RoadMB and RoadMBPerMillion are 180. With the mark restarted at 20 MB, VmHWM reads 140 MB, PeakMB is 140 and the other two are 120. The goal for this benchmark is 150 MB per million, so the present figure says missed where the road actually meets it.

The second fault is in how an empty set is treated. TFCSData::Create leaves a set without events when a gate or channel finds no parameter, or when the events cannot be built. Report then has Million equal to 0 and deliberately stores 0 for RoadMBPerMillion. AnalysisPeak compares that 0 with 160 and labels the run "goal met", although nothing was analysed. FreshRoad and FreshAnalysis would likewise print a very short time next to Events = 0, which is easy to overlook.

In AnalysisPeak the empty set also reaches RecordOf(0), which indexes the first record of an array that has none. That is undefined behaviour on exactly the run where I want a clear message. ValueRow(0) only computes a pointer from the start of the storage, and FreshRoad already uses it, so AnalysisPeak can use the same call inside its loop.

I could copy the clear_refs line into the other two benchmarks, but then the order of reset, VmRSS and TUsage would be kept by hand in three places, and the write would still go unchecked. I prefer one value, TStart, that takes everything belonging to the start of a measurement in the right order: the earlier VmHWM, the restart, VmRSS, and the usage counters last. Each benchmark takes it immediately before its loop and hands it to Report.

Putting the usage counters last matters, because opening and reading files under /proc costs a little system time and perhaps a fault. That work belongs before TUsage::Now(), as AnalysisPeak already has it. Writing "5" to clear_refs only resets the peak and leaves the pages alone, so MinorFaults of the timed part should not change because of it.

The write can fail, for instance where the kernel was built without that file, and today such a failure goes unnoticed in AnalysisPeak. RestartPeak closes the stream explicitly before testing it, since the character is buffered and a refused write only shows when the buffer is flushed. If the restart fails, the number may still be usable: when VmHWM after the timed part is above its value before, the new peak was reached in the timed part. Otherwise nobody can tell how much the timed part used, and I leave the three memory counters out rather than print a wrong value.

That makes a missing value a real outcome that AnalysisPeak has to handle. Reading State.counters["RoadMBPerMillion"] back would create the entry with 0 and claim "goal met" again. So Report returns a std::optional<double> with the memory per million, and the label has a third text for the case where it is empty. The two existing label texts and the limit of 160 stay as they are.

For the empty set, Report calls SkipWithError and stores no counters, so the run appears as an error. FreshAnalysis needs its own check before the loop as well, because its set is built untimed and there is no point in timing detectors and classification on nothing. Both use the same message constant. GaugeGaps already treats a loaded set of the wrong size as an error in the same way.

One visible change of meaning has to be stated: PeakMB is documented as the process's peak, and in FreshRoad and FreshAnalysis it becomes the peak from the start of the timed part. It still includes what the process holds at that moment, such as the road's file and set in FreshAnalysis. The alternative is to keep the lifetime peak there, but then PeakMB would mean one thing in AnalysisPeak and another in its neighbours. I rewrite the header comment to say what is measured and when the counters are absent.

The counter names stay the same, because scripts probably pick them up by name. Whether the comparison script copes with an absent PeakMB still has to be checked, but that only happens when the set is empty, or when the restart fails and the earlier peak was not passed. When the file is given through QUORVENAL_BENCH_FCS, little happens before the road, so FreshRoad's figures should barely move.

A check of this should pin down three things. FreshRoad's RoadMB should come out close with a given file and with one of the same shape written in the process. A given file that lacks one of the protocol's parameters should make FreshRoad and FreshAnalysis end in the error. With clear_refs unavailable and an earlier peak that the timed part does not pass, the memory counters should be absent, and AnalysisPeak's label should say that the goal was not measured.

@@ -16,8 +16,11 @@
 // Both keep what they made until the time is taken, as the numpy road keeps its arrays. The file
 // is QUORVENAL_BENCH_FCS (written by bench/python_reader.py: P1, P2 scatter, P3-P6 three
 // genotypes bright in one channel each with spill-over, P7, P8 noise), else one of the same
-// shape written here. Counters: PeakMB (the process's peak), RoadMB (the peak over what
-// the process held before the road), MinorFaults and SystemSeconds of the timed part.
+// shape written here. Counters of the timed part alone: PeakMB (the process's peak from its start
+// on), RoadMB (that peak over what the process held at its start), MinorFaults and
+// SystemSeconds. A higher peak before it (writing the file, the untimed road) does not count; where
+// the system cannot start the peak again and the timed part stays below the earlier one, the
+// memory counters are left out. A set without events is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dataset/DataLoadOptions.h"
@@ -143,16 +147,53 @@
   }
 };
 
-void Report(benchmark::State& State, const TUsage& Before, int64_t RssBefore, size_t Events) {
+// Starts the process's peak again at its current size; false where the system does not allow it.
+bool RestartPeak() {
+  std::ofstream File("/proc/self/clear_refs");
+  File << "5";
+  File.close();  // a refused write shows only once the buffer is written
+  return File.good();
+}
+
+// What the process held and had used when the timed part began; taken right before it.
+struct TStart {
+  int64_t EarlierPeak = 0;
+  bool PeakRestarted = false;
+  int64_t Rss = 0;
+  TUsage Usage;
+  static TStart Now() {
+    TStart S;
+    S.EarlierPeak = StatusBytes("VmHWM:");
+    S.PeakRestarted = RestartPeak();
+    S.Rss = StatusBytes("VmRSS:");
+    S.Usage = TUsage::Now();  // last, so that the reads above do not count
+    return S;
+  }
+  // Whether Peak, read after the timed part, is the timed part's and not an earlier one.
+  bool OwnPeak(int64_t Peak) const { return PeakRestarted || Peak > EarlierPeak; }
+};
+
+constexpr const char* NoEvents = "the set has no events";
+
+// Sets the counters and answers the peak in MB per million events over what the process held at
+// Start; nothing when that is not known. Without events the run is an error.
+std::optional<double> Report(benchmark::State& State, const TStart& Start, size_t Events) {
   const TUsage After = TUsage::Now();
-  const double Million = static_cast<double>(Events) / 1e6;
-  const double Peak = static_cast<double>(StatusBytes("VmHWM:"));
+  const int64_t Peak = StatusBytes("VmHWM:");
+  if (Events == 0) {
+    State.SkipWithError(NoEvents);
+    return std::nullopt;
+  }
   State.counters["Events"] = static_cast<double>(Events);
-  State.counters["PeakMB"] = Peak / 1e6;
-  State.counters["RoadMB"] = (Peak - static_cast<double>(RssBefore)) / 1e6;
-  State.counters["RoadMBPerMillion"] = Million > 0 ? (Peak - static_cast<double>(RssBefore)) / 1e6 / Million : 0;
-  State.counters["MinorFaults"] = static_cast<double>(After.Faults - Before.Faults);
-  State.counters["SystemSeconds"] = After.System - Before.System;
+  State.counters["MinorFaults"] = static_cast<double>(After.Faults - Start.Usage.Faults);
+  State.counters["SystemSeconds"] = After.System - Start.Usage.System;
+  if (!Start.OwnPeak(Peak)) return std::nullopt;
+  const double RoadMB = static_cast<double>(Peak - Start.Rss) / 1e6;
+  const double PerMillion = RoadMB / (static_cast<double>(Events) / 1e6);
+  State.counters["PeakMB"] = static_cast<double>(Peak) / 1e6;
+  State.counters["RoadMB"] = RoadMB;
+  State.counters["RoadMBPerMillion"] = PerMillion;
+  return PerMillion;
 }
 
 void FreshRoad(benchmark::State& State) {
@@ -160,14 +201,13 @@
   { std::ifstream(Path).peek(); }
   auto P = MakeProtocol();
   qv::CompensationMode = 0;
-  const int64_t RssBefore = StatusBytes("VmRSS:");
-  const TUsage Before = TUsage::Now();
   TRoad R;
+  const TStart Start = TStart::Now();
   for (auto _ : State) {
     R = Road(*P);
     benchmark::DoNotOptimize(R.Data->Events.ValueRow(0));
   }
-  Report(State, Before, RssBefore, R.Data->Events.size());
+  Report(State, Start, R.Data->Events.size());
 }
 BENCHMARK(FreshRoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,14 +217,17 @@
   qv::CompensationMode = 0;
   TRoad R = Road(*P);
   qv::TFCSData& Data = *R.Data;
-  const int64_t RssBefore = StatusBytes("VmRSS:");
-  const TUsage Before = TUsage::Now();
+  if (Data.Events.empty()) {
+    State.SkipWithError(NoEvents);
+    return;
+  }
+  const TStart Start = TStart::Now();  // the road's own peak is not the analysis's
   for (auto _ : State) {
     Data.SetDetectors(*P, nullptr, true);
     Data.Classify(*P);
   }
   benchmark::DoNotOptimize(Data.Events.RecordOf(0));
-  Report(State, Before, RssBefore, Data.Events.size());
+  Report(State, Start, Data.Events.size());
 }
 BENCHMARK(FreshAnalysis)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,19 +237,20 @@
   { std::ifstream(Path).peek(); }
   auto P = MakeProtocol();
   qv::CompensationMode = 0;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again at the current size
-  const int64_t RssBefore = StatusBytes("VmRSS:");
-  const TUsage Before = TUsage::Now();
   TRoad R;
+  const TStart Start = TStart::Now();
   for (auto _ : State) {
     R.File = std::make_unique<qv::TFCSFile>(Path);
     R.Data = qv::TFCSData::Create(*R.File, 0, false, nullptr, P.get());
-    benchmark::DoNotOptimize(R.Data->Events.RecordOf(0));
-  }
-  Report(State, Before, RssBefore, R.Data->Events.size());
+    benchmark::DoNotOptimize(R.Data->Events.ValueRow(0));
+  }
+  const std::optional<double> PerMillion = Report(State, Start, R.Data->Events.size());
   State.counters["GoalMBPerMillion"] = 160;
-  State.SetLabel(State.counters["RoadMBPerMillion"] <= 160 ? "goal met (at most 160 MB per million)"
-                                                           : "goal missed (at most 160 MB per million)");
+  if (!PerMillion)
+    State.SetLabel("goal not measured (at most 160 MB per million)");
+  else
+    State.SetLabel(*PerMillion <= 160 ? "goal met (at most 160 MB per million)"
+                                      : "goal missed (at most 160 MB per million)");
 }
 double Since(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
